A start that fails should always end with a readable reason on stderr and exit code 101, but some failures slip past that today. An exception thrown while plugins are registered or the application is built leaves `run` uncaught and aborts the process. If the system refuses to set up the configuration thread's attributes or its stack size, the refusal is ignored and the start carries on regardless. Report these cases like the other start failures, saying what the program was doing at the time. Existing messages stay as they are, and the event loop itself is not part of this.

`run` promises exit code 101 when the start fails, and it keeps that promise for failures that arrive as values. A failed configuration prints its text and returns `kFatal`, a failed `builder.build` does the same, and a refused `pthread_create` prints the system's text. Two groups of failure fall outside this: exceptions thrown on the main thread, and the return codes of the two attribute calls before `pthread_create`.

The exceptions are the more serious group. `build_config` catches everything, because nothing may escape a thread's entry function, but the code in `run` around it has no such protection. `main` only returns what `run` returns, so an exception from a plugin factory, from `default_backend` or from `builder.build` reaches `std::terminate`. The process then dies by abort instead of returning 101. The runtime library may print the exception's type, but nothing says which part of the start was under way.

The project's rule is that errors travel as `Result` values and not as exceptions, so these throws should be rare. They are still possible, because the registrations allocate memory, and the platform code behind the factories and the build probably calls libraries that throw. `build_config` already treats `config::build_app_config` with the same caution, although that function returns a `Result` too.

The second group is quieter. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number, and both results are dropped. If the init fails, the following calls work on an attribute object that was never initialised. If the stack size is refused, the thread is created with the default size, and the 8 MiB that `kConfigStack` asks for silently does not apply. Should the configuration then need more stack than it got, the process crashes with no hint of the cause.

For the attribute calls I check each result and use the wording of the existing thread error, with only the verb changed. A small `print_thread_error` takes that verb and the error number, so the text for a failed `pthread_create` stays exactly "cannot create the configuration thread: " plus the system's text. When the stack size is refused, the attributes are destroyed before returning, because by then the init has succeeded. When the init itself fails, there is nothing to destroy.

I considered printing a warning and going on with the default stack. That would keep a start alive that might well succeed, but the large stack is the stated reason for the thread, and a later overflow cannot be reported at all. A fixed 8 MiB is an ordinary size that systems accept, so a refusal means something is badly wrong, and stopping with a clear message is the better answer. This does change behaviour: such a start now ends with 101 where it used to continue.

`pthread_join` stays unchecked on purpose. It can fail only for a thread that does not exist, is not joinable or is the caller itself, and none of those applies to a thread created a few lines earlier with default joinability. Returning early after a failed join would also be wrong, because `job` lives on this stack frame and the thread might still write to it.

For the exceptions, the simplest form would be one `try` around the whole of `run`, but that would also cover `app->run()`. I do not want that. Once the event loop is going, an exception is no longer a failed start, and unwinding would tear down a running application from an unknown state, possibly with worker threads still active. So everything up to the finished build moves into `build_app`, which returns the `App` or `std::nullopt` after printing. `run` guards only that call and then enters the loop outside the `try`. An exception that escapes `app->run()` behaves as it does now.

A caught exception's text alone is often too thin to act on, since "std::bad_alloc" names no place. `build_app` therefore keeps a `step` reference up to date, and the handler in `run` puts it into the message. The values are string literals, so `step` remains valid after the locals of `build_app` are gone. Setting it before the configuration is built matters as well, because otherwise a throw there would be blamed on the registrations. Turning the current exception into text is now needed in two places, so `exception_text` does it for both, and `build_config` keeps its results: `e.what()` for a standard exception and "unknown failure" for anything else.

Two inputs show the difference. Suppose `builder.build` throws `std::bad_alloc`: today the process aborts, whereas afterwards stderr reads "the start failed while building the application: std::bad_alloc" and `run` returns 101. Suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux: today the number is lost and the thread starts with the default stack. Afterwards the line is "cannot set the stack size of the configuration thread: Invalid argument (os error 22)", again with 101.

One side effect needs care, which is that the builder is now destroyed when `build_app` returns, before the loop starts, instead of after it ends. `AppBuilder::build` is documented as consuming the builder, and the `App` holds its own shared core, so this should be safe. The setup lambda captures `hidden` by value, so it does not depend on the old frame either. The path where a second start hands over also still works, because `build` then yields an `App` whose `run` returns at once with its exit code. What still has to be checked is that no plugin's destructor blocks when a throw in the middle of the build unwinds the builder.

A test should pin down the exit code and the text together. With a backend whose `prepare` throws a `std::runtime_error`, `run` should return 101 and stderr should name building the application along with the exception's text; a thrown `int` should give "unknown failure". A backend whose `prepare` returns an error value should still produce the existing build message and no second line. The attribute failures are hard to provoke without replacing the pthread functions at link time, so for those I would rely on reading the code, unless the test build already has such a replacement.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop program: it reads the hidden flag from the command line, registers plugins,
  * managed state, the command and window handlers and the setup step on a builder, and only then
- * builds the app configuration on a separate thread. A configuration or build failure prints to
- * stderr and exits with 101; otherwise the app's own run result is returned.
+ * builds the app configuration on a separate thread. Any failure up to the finished build, an
+ * exception included, prints to stderr and exits with 101; otherwise the app's own run result is
+ * returned.
  */
 #include "shell/run.hpp"
 
@@ -28,7 +29,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,17 @@
 constexpr int kFatal = 101;
 // 8 MiB of stack for the configuration thread.
 constexpr std::size_t kConfigStack = std::size_t{8} * 1024 * 1024;
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 struct ConfigJob {
   // Starts as a failure, and build_config always overwrites it before the thread ends.
@@ -49,40 +63,54 @@
   auto* job = static_cast<ConfigJob*>(data);
   try {
     job->result = config::build_app_config(config::embedded_page());
-  } catch (const std::exception& e) {
-    job->result = fail(e.what());
   } catch (...) {
-    job->result = fail("unknown failure");
+    job->result = fail(exception_text());
   }
   return nullptr;
 }
 
-// The configuration is built on a thread of its own with a large stack, and waited for. nullopt
-// when that thread cannot be created.
+// `action` is what could not be done to the thread, `err` the error number the call returned.
+void print_thread_error(const char* action, int err) {
+  std::fprintf(stderr, "cannot %s the configuration thread: %s\n", action, platform::os_error_text(err).c_str());
+}
+
+// The configuration is built on a thread of its own with a large stack, and waited for. nullopt,
+// with the reason printed, when that thread cannot be set up or created.
 std::optional<Result<config::AppConfig>> build_config_on_own_thread() {
   ConfigJob job;
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kConfigStack);
+  int err = pthread_attr_init(&attributes);
+  if (err != 0) {
+    print_thread_error("prepare", err);
+    return std::nullopt;
+  }
+  // Without the large stack the build could overflow, which nothing could report any more.
+  err = pthread_attr_setstacksize(&attributes, kConfigStack);
+  if (err != 0) {
+    pthread_attr_destroy(&attributes);
+    print_thread_error("set the stack size of", err);
+    return std::nullopt;
+  }
   pthread_t thread;
   // The job lives on this stack frame, which is valid because the join below waits before it is
   // read.
-  int err = pthread_create(&thread, &attributes, build_config, &job);
+  err = pthread_create(&thread, &attributes, build_config, &job);
   pthread_attr_destroy(&attributes);
   if (err != 0) {
-    std::fprintf(stderr, "cannot create the configuration thread: %s\n", platform::os_error_text(err).c_str());
+    print_thread_error("create", err);
     return std::nullopt;
   }
   pthread_join(thread, nullptr);
   return std::move(job.result);
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
+// Everything before the event loop. nullopt, with the reason printed, when a part of it fails.
+// `step` always names the part under way, for the report of an exception that leaves here.
+std::optional<framework::App> build_app(int argc, char** argv, const char*& step) {
   std::vector<std::string_view> args(argv, argv + argc);
   const bool hidden = start_hidden(args);
 
+  step = "registering plugins and handlers";
   framework::AppBuilder builder(framework::default_backend());
   builder.plugin(framework::make_single_instance_plugin(on_second_instance))
       .plugin(framework::make_dialogs_plugin())
@@ -97,22 +125,41 @@
       .on_window_event(handle_window_event)
       .setup([hidden](const framework::AppHandle& app) { return setup_app(app, hidden); });
 
+  step = "building the configuration";
   auto built = build_config_on_own_thread();
-  // The thread error has already been printed, so only the exit code remains.
-  if (!built) return kFatal;
+  // The thread error has already been printed.
+  if (!built) return std::nullopt;
   auto& config = *built;
   if (!config) {
     std::fprintf(stderr, "the generated configuration failed during creation: %s\n", config.error().c_str());
-    return kFatal;
+    return std::nullopt;
   }
 
+  step = "building the application";
   // The configuration is moved into the build, after every plugin, managed value and handler was
   // registered.
   auto app = builder.build(std::move(*config));
   if (!app) {
     std::fprintf(stderr, "error while running Quorvan Desktop: %s\n", app.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*app);
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  const char* step = "reading the command line";
+  std::optional<framework::App> app;
+  // Only the start is guarded: an exception out of the event loop is not a failed start.
+  try {
+    app = build_app(argc, argv, step);
+  } catch (...) {
+    std::fprintf(stderr, "the start failed while %s: %s\n", step, exception_text().c_str());
     return kFatal;
   }
+  // The reason has already been printed, so only the exit code remains.
+  if (!app) return kFatal;
   // The exit code is whatever the app's run returns.
   return app->run();
 }
